The routines that count a block's symbols instead of writing them, `countHuffmanPeltoSymbols` and `countHuffmanSymbols`, are not held against the reference bit strings in the stream tests. Their counts are meant for `makeOptimalTable`, so a miscount would yield poor tables without any error. The stream tests should check, for own streams and for JPEG, that the counted symbols account for the reference bits.

`provePelto` and `proveJpeg` each compute a reference bit string and its layout in words or stuffed bytes, then hand the blocks to the encoders. The two counting routines declared in `quorvel/huffman.h` walk the same blocks and carry the same state, but neither function calls them. If one of them dropped a 0xF0 run or missed a DC prediction, the streams would still match, and the only effect would be a worse table from `makeOptimalTable`. The blocks and reference bits needed to catch this are already there.

The check I want follows from what a count means. A symbol costs the length of its code plus as many extra bits as its category, which is its low four bits. Summing that cost over all counts must give exactly `bits.size()`. A small helper, `bitsOf`, can do this with `reference::codesOf`, so the expectation comes from the model and not from the library's own encoder. The alternative is to parse the reference string back into symbols and compare all 256 counters. That is stricter, because a mix-up between two symbols of equal total cost passes my check. However, it needs a second decoder inside the test, and for JPEG that decoder must also track block positions. Definitions with different code lengths leave less room for such a mix-up, so I accept the simpler form.

Take an own stream of one block that is zero except for a 5 at index 3. The counter should report 0x33 once and 0xF0 three times, with 12 of the 60 trailing zeros still pending. The header leaves the final 0x00 to whoever ends the stream, so the test has to add it when `pendingRun` is not 0. With that, the sum is the length of the code for 0x33 plus 3, three times the length of 0xF0, and the length of 0x00. An all-zero block gives four 0xF0 symbols, nothing is pending, and no 0x00 may be added. Today neither block reaches the counter here; with the new checks a missing 0xF0 changes the sum and fails.

In JPEG the same block has DC symbol 0, then AC symbol 0x23 and the end of block 0x00. The sum of both tables' costs must equal the reference length, but that alone is too weak. If `dc` and `ac` share one definition, a DC symbol counted in the AC table costs the same and goes unnoticed. I therefore also require the DC counts to add up to `n`, since every block has exactly one DC symbol. Components go through the existing `component` lambda, so the predictions are tested with interleaving as well.

The counters write no stream, so their state can start with a null word pointer. `bitsOf` adds up only symbols that have a code, so it relies on definitions that cover all the symbols that occur. That is probably true of every definition tried here, and I state the assumption in the helper's comment.

@@ -81,6 +81,19 @@
 constexpr decltype(&encodeHuffmanBlock8) kByteEncoders[] = {encodeHuffmanBlock8, encodeHuffmanBlock8BigCache,
                                                             encodeHuffmanBlock8BigCache12};
 
+using Counts = std::array<std::uint32_t, 256>;
+
+// The bits that the counted symbols take with the definition's codes, extra bits included. Only
+// symbols with a code are added up, so the definition must have one for each symbol that occurs.
+std::uint64_t bitsOf(const Counts& counts, const HuffmanDefinition& d) {
+  std::uint64_t bits = 0;
+  for (const auto& [symbol, code] : reference::codesOf(d)) {
+    // The low four bits of a symbol are its category, the number of extra bits: 3 for 0x23.
+    bits += std::uint64_t{counts[symbol]} * (code.size() + symbol % 16);
+  }
+  return bits;
+}
+
 // The reference bit string is laid out in words. Every block encoder must produce exactly these
 // words, and every block decoder and whole-stream decoder must give the blocks back. The bounded
 // decoder is then also run on an exact-length stream and on one that is one byte too short.
@@ -89,6 +102,15 @@
   const unsigned n = static_cast<unsigned>(blocks.size() / 64);
   const std::string bits = reference::peltoBits(blocks, tables.definition);
   const Bytes expected = reference::inWords(bits);
+  // Counting the symbols in place of writing them must account for every one of these bits.
+  Counts counts{};
+  Stream counted(nullptr);
+  for (unsigned b = 0; b < n; ++b) {
+    ASSERT_EQ(countHuffmanPeltoSymbols(2, &counted.state, &blocks[64 * b], counts.data()), 0);
+  }
+  // The symbol that ends a stream with zeros pending is left to the caller.
+  if (counted.state.pendingRun != 0) ++counts[0];
+  ASSERT_EQ(bitsOf(counts, tables.definition), bits.size());
   for (const auto encode : kPeltoEncoders) {
     GuardedBuffer<std::uint8_t> out(expected.size());
     Stream to(out.data());
@@ -169,6 +191,15 @@
   const Bytes words = reference::inWords(bits), bytes = reference::inStuffedBytes(bits);
   // Block b belongs to component b % components, so three components cycle 0, 1, 2, 0, and so on.
   const auto component = [&](unsigned b) { return static_cast<int>(b % components); };
+  Counts dcCounts{}, acCounts{};
+  Stream counted(nullptr);
+  for (unsigned b = 0; b < n; ++b) {
+    ASSERT_EQ(countHuffmanSymbols(component(b), &counted.state, &blocks[64 * b], dcCounts.data(), acCounts.data()), 0);
+  }
+  // Every block has one dc symbol. The bits alone would not tell a symbol counted in the wrong
+  // table when both tables have the same definition.
+  ASSERT_EQ(std::accumulate(dcCounts.begin(), dcCounts.end(), 0u), n);
+  ASSERT_EQ(bitsOf(dcCounts, dc.definition) + bitsOf(acCounts, ac.definition), bits.size());
   GuardedBuffer<std::uint8_t> out(words.size());
   Stream to(out.data());
   for (unsigned b = 0; b < n; ++b) {
